The screenshot test for the navigation stack with an alert keeps its light and dark results apart by array position. The file name and style sit in one array and the measured lightness in another, and the closing comparison needs a comment to say which index is light. Please make the light and dark cases recognisable by name, with each measurement kept beside the case it belongs to. The theme's expected bar colour should also be worked out from a single reading of the controller's traits. The pictures, their file names and the existing checks must stay as they are.

The test draws the same window twice, once per interface style, and compares the two lightness values at the end. Today the data of one pass is spread over two arrays. `cases` holds the file name and the style, while `lightness` is a separate `double[2]` that is filled through the same `i`. The closing `EXPECT_GT(lightness[0], lightness[1] + 0.2)` is correct only because the light entry comes first in `cases`, and the comment above it has to say so.

That dependency on order is the real weakness. Suppose the light window measures 0.9 and the dark one 0.3. With the present order the check asks whether 0.9 is greater than 0.5, and it passes. If somebody puts the dark entry first in `cases`, `lightness[0]` becomes 0.3 and `lightness[1]` becomes 0.9. The check then asks whether 0.3 is greater than 1.1 and fails, although both windows are painted correctly. The loop bound of 2 and the size of `lightness` also repeat the length of `cases` by hand.

I want one small struct, `AppearancePass`, that holds the file name, the style and the measured lightness, and two variables of it called `light` and `dark`. The loop goes over pointers to these two, so that each pass writes its lightness into its own object. The final check then reads `light.lightness` against `dark.lightness + 0.2`. With 0.9 and 0.3 it passes as before, and with 0.5 and 0.4 it still fails, because 0.5 is not greater than 0.6. The order of the loop no longer has any influence on which value is compared with which.

I considered keeping one array and only adding the lightness to its element type. That would remove the second array, but the last check would still have to say `cases[0]` and `cases[1]`, so the comment about the indices would have to stay. I also considered moving the whole loop body into a function that is called once per style. The body contains fatal assertions, and GoogleTest allows these only in functions that return `void`. The lightness would therefore need an output parameter, and a fatal failure would leave just the helper unless the caller checked for it. Keeping the loop avoids both problems.

The second piece of repetition is in the bar check. It calls `nav->traitCollection()` twice inside one nested expression, once to choose the theme and once to pass the appearance. Both arguments have to describe the same traits. `obtainColorProperties` has a default appearance of light, so a shortened copy of this call would still compile and could give the wrong system colours for the dark window. A function `themeBarColor` reads the traits once and returns the `barColor` of the result, which is all that the test uses of the palette.

I let `themeBarColor` return the optional colour and do not unwrap it there. The `ASSERT_TRUE` on `has_value()` therefore stays in the test body, where a theme without a bar colour still ends the test before the colour is dereferenced. The pixel comparison stays as strict as it is now: it takes the pixel at (2, 2) and compares `rgb()` on both sides, with the file name of the pass in the failure message.

A few details need care. `AppearancePass` starts its lightness at 0, as the array does today, and stays an aggregate, so the two variables can be initialised with just a file name and a style. The loop must use pointers or references to `light` and `dark`, because copies would lose the measured values. The helper takes a `const ViewController&`, which fits because `traitCollection()` is a const member and the navigation controller is a `ViewController`.

This is test code, so the test itself pins the result down. It must still write `navigation-alert-light.png` and `navigation-alert-dark.png` into the same directory, compare the bar with the theme in both styles, and require the lightness margin of 0.2. The comment at the end can lose its sentence about the indices, but I keep the two example pairs, because they explain what the margin means.

@@ -60,6 +60,21 @@
     return sum / ((image.height() / 4 + 1) * (image.width() / 4 + 1));
 }
 
+// One appearance the window is drawn in. The file and the style are given; the lightness is
+// measured while the pass runs.
+struct AppearancePass {
+    const char* file;
+    UserInterfaceStyle style;
+    double lightness = 0;
+};
+
+// The bar colour of the theme that applies to the screen, or none when that theme leaves the bar to
+// the platform. The theme and its colours are chosen by the same traits.
+std::optional<QColor> themeBarColor(const ViewController& screen) {
+    const TraitCollection traits = screen.traitCollection();
+    return ThemesV3::obtainColorProperties(ThemesV3::getTheme(traits), traits.userInterfaceStyle).barColor;
+}
+
 TEST(Screenshot, NavigationStackWithAlertInLightAndDark) {
     // The standard store is shared by the whole process, so what an earlier test left in it is
     // dropped before anything is built.
@@ -71,17 +86,13 @@
     const QString dir = QStringLiteral(PENMOOR_TEST_OUTPUT_DIR) + QStringLiteral("/ui");
     ASSERT_TRUE(QDir().mkpath(dir));
 
-    const struct {
-        const char* file;
-        UserInterfaceStyle style;
-    } cases[] = {{"navigation-alert-light.png", UserInterfaceStyle::Light},
-                 {"navigation-alert-dark.png", UserInterfaceStyle::Dark}};
-    double lightness[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    AppearancePass light{"navigation-alert-light.png", UserInterfaceStyle::Light};
+    AppearancePass dark{"navigation-alert-dark.png", UserInterfaceStyle::Dark};
+    for (AppearancePass* pass : {&light, &dark}) {
         // Both styles get a new window. The alert is declared later in the same scope and is
         // therefore destroyed before the window it lies over.
         Window window;
-        window.setOverrideUserInterfaceStyle(cases[i].style);
+        window.setOverrideUserInterfaceStyle(pass->style);
         auto* nav = new MyNavigationController(makeJournalScreen());
         nav->setToolbarHidden(false);
         window.setRootViewController(nav);
@@ -105,27 +116,25 @@
 
         // The bar is painted in the theme's bar colour.
         const QImage bar = nav->navigationBar()->grab().toImage();
-        const ThemesV3::ColorProperties colors = ThemesV3::obtainColorProperties(
-            ThemesV3::getTheme(nav->traitCollection()), nav->traitCollection().userInterfaceStyle);
-        ASSERT_TRUE(colors.barColor.has_value());
+        const std::optional<QColor> barColor = themeBarColor(*nav);
+        ASSERT_TRUE(barColor.has_value());
         // rgb() leaves the alpha value out of the comparison.
-        EXPECT_EQ(bar.pixelColor(2, 2).rgb(), colors.barColor->rgb()) << cases[i].file;
+        EXPECT_EQ(bar.pixelColor(2, 2).rgb(), barColor->rgb()) << pass->file;
 
         const QImage shot = windowWithSheet(window, sheet);
-        const QString path = dir + QLatin1Char('/') + QString::fromLatin1(cases[i].file);
+        const QString path = dir + QLatin1Char('/') + QString::fromLatin1(pass->file);
         ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
         // A successful save() alone would also accept a picture that holds next to nothing, hence
         // the lower bound on the file size.
         EXPECT_GT(QFileInfo(path).size(), 1000);
         // Measured on the window without the alert, so the sheet's own colours do not enter the
         // value.
-        lightness[i] = meanLightness(window.grab().toImage());
+        pass->lightness = meanLightness(window.grab().toImage());
         alert.dismiss(false);
         pumpEvents();
     }
-    // Index 0 is the light case and 1 the dark one. On the scale from 0 to 1 a pair such as 0.9
-    // and 0.3 passes, while 0.5 and 0.4 fails.
-    EXPECT_GT(lightness[0], lightness[1] + 0.2) << "the dark window is darker";
+    // On the scale from 0 to 1 a pair such as 0.9 and 0.3 passes, while 0.5 and 0.4 fails.
+    EXPECT_GT(light.lightness, dark.lightness + 0.2) << "the dark window is darker";
 }
 
 }  // namespace
